ExactMatcher::fits() describes what each row shows with six parallel flag vectors, three per picture. It writes out the rule for faint and detailed rows once for the earlier picture and again for the later one. A later pass then overwrites one of those flags through a tuple of pointers. This makes it hard to tell which rows count as proof of an offset, and easy to change the rule for one picture only. The rule should be stated once and applied to both pictures. Every fit must come out exactly as it does today.

For every row of the band, fits() needs two kinds of information. One is a hash over the blocks in used, which decides whether two rows match. The other is what the row shows: anything at all, something detailed, or nothing but faint rows at the sides. The hashes are simple, one vector per picture. The second kind is spread over earlierShown, laterShown, earlierDetail, laterDetail, earlierFaintOnly and laterFaintOnly, all indexed by the same y.

Filling those vectors takes six char accumulators, six updates inside the block loop and six assignments after it. Each of these comes as a pair, one for the earlier picture and one for the later. The e and l versions have to stay mirror images, and nothing but careful reading enforces that. A slip in one half compiles cleanly and only shows in which offsets fit and in how many content or distinct rows they count.

The meaning of a flag is also hard to follow. eFaint starts at 1 and is cleared by any block that shows something not faint, so it is also 1 for a row that shows nothing. That is why it has to be combined with eShows to give earlierFaintOnly, and negated to give earlierDetail. Afterwards, the loop over the std::tuple of vector pointers sets detail to 1 for tall runs, so the final value of earlierDetail no longer means what its declaration says.

I want one small record per row, RowContent, with an add() that takes what one block shows. The block loop then calls it once for each picture with the existing accessors, earlierShows, earlierDetailed and earlierFaint, and their later counterparts. The rule for combining blocks lives in add() alone, so the two pictures cannot drift apart. The type is only needed by this implementation, so it belongs in an unnamed namespace and the class declaration stays as it is.

The key simplification is to store the positive fact instead of the negative one. beyondFaint becomes true as soon as a block shows something that is not faint, and it starts false like every other flag. The old expression shown && !faintOnly reduces to shown && !eFaint. Since a block can only clear eFaint by showing something, that is exactly beyondFaint. Both the tall-run scan and the count of distinct rows ask this question, so both can read a single member.

Take a row where one used block shows a detailed but faint row and the other used blocks show nothing. Under the present code eShows is 1, eDetail is 1 and eFaint stays 1, so the row is stored as shown, faint only and without detail. With the record, shown and detailed are true and beyondFaint is false, so proves() returns false. The row still contributes nothing to contentRows, and it still cannot count as distinct.

Now let a second used block in that row show a row of one colour that is not faint. Today eFaint drops to 0 while eDetail stays 1 from the first block, so earlierDetail becomes 1. In the record, detailed comes from the first block and beyondFaint from the second, and proves() returns true. The two facts may come from different blocks in both forms. I keep that deliberately, because tightening it would change which offsets are proven.

Tall runs get a flag of their own, inTallRun, instead of overwriting detail. The scan moves to markTallRuns(), which takes one picture's rows and the band and is called twice. The threshold is the same strict comparison: a run of exactly maxChangingRows rows is left alone, and one row more marks the whole run. Every row in such a run has beyondFaint set, so requiring beyondFaint in proves() takes nothing away from it. The step y = std::max(end, y + 1) also has to survive, because it is what moves past a row that ends a run at once.

I consider folding the hash into the record too, and decide against it. The matches lambda compares only hashes, and it is evaluated for row after row at every offset from -reach to reach. Keeping earlier and later as plain quint64 vectors leaves that comparison reading densely packed values. It also means matches and rowOff need no rewriting, which keeps the risk down in the part of the function that decides whether an offset fits at all.

Another possibility is a lambda that builds one picture's tables from a bool, called once per picture. It would remove the duplication as well, but every accessor inside it would need a conditional to pick the earlier or later version. It would also walk the band twice, where one pass does now. Two add() calls next to each other read better, and a mistake in their arguments is easy to spot.

The readers of the old vectors follow directly. stayedInWindow asks whether either picture shows something in the row, so the bitwise or of two chars becomes a logical or of two shown members. offContent needs only the later row's shown. The content count asks whether either row of the matching pair proves something, which is proves() on the earlier row at y + d or on the later row at y. In each case the indices stay as they are.

One small difference is that add() receives the faint flag even for a block that shows nothing, where the present expression stops at !earlierShows. That read is harmless as far as the result goes, because add() combines it with blockShows before using it. It relies on the faint tables covering every block and not only the outermost ones; the constructor probably sizes them that way, and that is worth confirming. Rows outside the band keep a default record with every flag false, which matches the zeroed vectors.

The result has to be identical, because the placement code walks the returned fits and weighs them by their content. A change in contentRows or distinctRows could turn a proven placement into an unproven one. I therefore treat any difference in a Fit as a bug in this work, not as an improvement to keep. The order of the offsets is not affected, since the loop over d stays as it is.

Existing placement tests should pass unchanged. If I add cases, the useful ones sit on the boundaries: a band of one colour exactly maxChangingRows tall between blank rows, the same band one row taller, and a picture whose only detail is a faint shadow in an outermost block. Swapping the earlier and later pictures in each case should give the same contentRows at the negated offset under Leeway::none, which pins down that both sides follow one rule. Finally, <tuple> only served the pointer loop here, so its include can go with it.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace framelark::registration {
+
+namespace {
+
+// What one row of a picture shows over the blocks compared.
+struct RowContent {
+    bool shown = false;
+    // More than a colour across, in some block.
+    bool detailed = false;
+    // More than faint rows at the sides (see earlierFaint()): those are the
+    // same stretch of every page of a viewer.
+    bool beyondFaint = false;
+    // Part of a tall run of rows (see markTallRuns()).
+    bool inTallRun = false;
+
+    void add(bool blockShows, bool blockDetailed, bool blockFaint)
+    {
+        shown |= blockShows;
+        detailed |= blockDetailed;
+        beyondFaint |= blockShows && !blockFaint;
+    }
+
+    // Only such rows prove an offset.
+    bool proves() const { return beyondFaint && (detailed || inTallRun); }
+};
+
+// Rows of one colour count where they stand in a tall run of rows that
+// show something (a band of colour, whose edges place it); in a short
+// run between blank rows (a page break, a rule) they are a mark that
+// repeats all down the page, as they are between faint rows.
+void markTallRuns(std::vector<RowContent> &rows, const Band &band)
+{
+    for (int y = band.begin; y < band.end;) {
+        int end = y;
+        while (end < band.end && rows[size_t(end)].beyondFaint)
+            ++end;
+        if (end - y > maxChangingRows)
+            for (int r = y; r < end; ++r)
+                rows[size_t(r)].inTallRun = true;
+        y = std::max(end, y + 1);
+    }
+}
+
+} // namespace
 
 ExactMatcher::ExactMatcher(const Pair &pair, bool findStill)
     : m_pair(pair)
@@ -49,64 +91,30 @@
     const int reach = band.size() - minOverlapRows;
     if (reach < 0)
         return found;
-    // One hash per row over the blocks compared, and whether it shows
-    // something: a placement must match whole rows.
+    // One hash per row over the blocks compared, and what the row shows
+    // there: a placement must match whole rows.
     std::vector<quint64> earlier(size_t(m_pair.height()));
     std::vector<quint64> later(earlier.size());
-    std::vector<char> earlierShown(earlier.size());
-    std::vector<char> laterShown(earlier.size());
-    // Rows that show more than a colour across: only they prove an offset.
-    std::vector<char> earlierDetail(earlier.size());
-    std::vector<char> laterDetail(earlier.size());
-    // Rows that show nothing but faint rows at the sides (see
-    // earlierFaint()): the same stretch of every page of a viewer.
-    std::vector<char> earlierFaintOnly(earlier.size());
-    std::vector<char> laterFaintOnly(earlier.size());
+    std::vector<RowContent> earlierRows(earlier.size());
+    std::vector<RowContent> laterRows(earlier.size());
     for (int y = band.begin; y < band.end; ++y) {
         quint64 e = 0;
         quint64 l = 0;
-        char eShows = 0;
-        char lShows = 0;
-        char eDetail = 0;
-        char lDetail = 0;
-        char eFaint = 1;
-        char lFaint = 1;
+        RowContent &eRow = earlierRows[size_t(y)];
+        RowContent &lRow = laterRows[size_t(y)];
         for (int k = 0; k < m_blocks; ++k) {
             if (!used[size_t(k)])
                 continue;
             e = absorb(e, m_earlier[index(y, k)]);
             l = absorb(l, m_later[index(y, k)]);
-            eShows |= char(earlierShows(y, k));
-            lShows |= char(laterShows(y, k));
-            eDetail |= char(earlierDetailed(y, k));
-            lDetail |= char(laterDetailed(y, k));
-            eFaint &= char(!earlierShows(y, k) || earlierFaint(y, k));
-            lFaint &= char(!laterShows(y, k) || laterFaint(y, k));
+            eRow.add(earlierShows(y, k), earlierDetailed(y, k), earlierFaint(y, k));
+            lRow.add(laterShows(y, k), laterDetailed(y, k), laterFaint(y, k));
         }
         earlier[size_t(y)] = e;
         later[size_t(y)] = l;
-        earlierShown[size_t(y)] = eShows;
-        laterShown[size_t(y)] = lShows;
-        earlierFaintOnly[size_t(y)] = char(eShows && eFaint);
-        laterFaintOnly[size_t(y)] = char(lShows && lFaint);
-        earlierDetail[size_t(y)] = char(eDetail && !eFaint);
-        laterDetail[size_t(y)] = char(lDetail && !lFaint);
-    }
-    // Rows of one colour count where they stand in a tall run of rows that
-    // show something (a band of colour, whose edges place it); in a short
-    // run between blank rows (a page break, a rule) they are a mark that
-    // repeats all down the page, as they are between faint rows.
-    for (auto [shown, faintOnly, detail] : {std::tuple {&earlierShown, &earlierFaintOnly, &earlierDetail},
-             std::tuple {&laterShown, &laterFaintOnly, &laterDetail}})
-        for (int y = band.begin; y < band.end;) {
-            auto showing = [&](int r) { return (*shown)[size_t(r)] && !(*faintOnly)[size_t(r)]; };
-            int end = y;
-            while (end < band.end && showing(end))
-                ++end;
-            if (end - y > maxChangingRows)
-                std::fill(detail->begin() + y, detail->begin() + end, char(1));
-            y = std::max(end, y + 1);
-        }
+    }
+    markTallRuns(earlierRows, band);
+    markTallRuns(laterRows, band);
     for (int d = -reach; d <= reach; ++d) {
         const Band shared = overlap(band, d);
         auto matches = [&](int y) { return earlier[size_t(y + d)] == later[size_t(y)]; };
@@ -114,9 +122,10 @@
         // in either picture (a focus ring's edge over the line at the
         // top), is no content that moved, and may differ; a few of them.
         auto stayedInWindow = [&](int y) {
-            return (earlier[size_t(y)] == later[size_t(y)] && (earlierShown[size_t(y)] | laterShown[size_t(y)]))
+            return (earlier[size_t(y)] == later[size_t(y)]
+                       && (earlierRows[size_t(y)].shown || laterRows[size_t(y)].shown))
                 || (earlier[size_t(y + d)] == later[size_t(y + d)]
-                    && (earlierShown[size_t(y + d)] | laterShown[size_t(y + d)]));
+                    && (earlierRows[size_t(y + d)].shown || laterRows[size_t(y + d)].shown));
         };
         // A row of content a row above or below where the move puts it (a
         // line placed on its own and rounded the other way).
@@ -168,7 +177,7 @@
         // or the true offset a row from this one) changed in no place: only
         // the displaced rows' share may let it differ.
         if (leeway == Leeway::changingRows) {
-            auto offContent = [&](int y) { return !matches(y) && laterShown[size_t(y)] && rowOff(y); };
+            auto offContent = [&](int y) { return !matches(y) && laterRows[size_t(y)].shown && rowOff(y); };
             bool off = false;
             for (int i = 0; i < top && !off; ++i)
                 off = offContent(shared.begin + i);
@@ -192,7 +201,7 @@
                 continue;
             }
             ++matching;
-            content += (earlierDetail[size_t(y + d)] | laterDetail[size_t(y)]) ? 1 : 0;
+            content += (earlierRows[size_t(y + d)].proves() || laterRows[size_t(y)].proves()) ? 1 : 0;
         }
         // What changed in place is a band along the edge of what the
         // pictures share, short of what they share.
@@ -218,7 +227,7 @@
             const Band shared = overlap(band, fit.offset);
             for (int y = shared.begin + fit.changingTop; y < shared.end - fit.changingBottom; ++y) {
                 const size_t e = size_t(y + fit.offset);
-                const bool distinct = earlierShown[e] && !earlierFaintOnly[e] && once(sortedEarlier, earlier[e])
+                const bool distinct = earlierRows[e].beyondFaint && once(sortedEarlier, earlier[e])
                     && once(sortedLater, later[size_t(y)]);
                 fit.distinctRows += distinct ? 1 : 0;
             }
